Stopping a routine destroys its coroutine frame, and the locals in that frame may start or stop routines in their destructors. The scheduler handles this badly. Tearing it down can destroy a frame twice or walk a vector that has just reallocated, and stopAll stops or spares a routine started during cleanup depending on its slot. A routine that stops itself also still counts as alive until it suspends.

Make cleanup safe. Teardown should start nothing new, stopAll should stop exactly the routines its owner has when it is called, and a stopped routine should stop being alive immediately.

The common cause here is that destroying a coroutine frame is not a passive operation. The destructors of the routine's locals run inside coro.destroy(), and a local that belongs to game code can reach the scheduler again through its component. The present finish already knows this, because it does its bookkeeping before it destroys the frame. The code around it does not follow the same rule everywhere.

The destructor of RoutineScheduler is the worst case. It walks slots_ with a range-for and calls e.coro.destroy() while the handle is still in the slot and the generation is unchanged. If a local's destructor calls stop with the id of its own routine, alive returns true, e.running is false, and finish destroys the same frame a second time. If the local's destructor calls start, slots_ may reallocate, and then the loop's iterators and the reference e dangle.

Calling finish from the destructor instead would solve the double destroy, but finish decrements routineCount_ on the owner. The existing comment says that owners are not touched during teardown, and their components may probably be gone by then. I want to keep that property, so teardown needs its own path.

What I settle on is to swap slots_ into a local vector before any frame is destroyed. From then on, alive fails its bounds check for any id, so stop does nothing, and the scan in stopAll has nothing to visit. Nothing can reallocate the local vector either, since only the destructor knows of it. I also set alive_ to 0, so that aliveCount agrees with alive during the teardown.

That leaves start. A routine started during teardown would need a frame that somebody destroys later, and a local that always starts another routine would keep the teardown going forever. In normal operation slots_ holds at least the unused slot 0, so an empty slots_ can only mean that the scheduler is being destroyed. start can therefore return the null id in that state, and the Routine argument destroys its unstarted coroutine itself. Component::startRoutine already documents a null id for refused routines, so callers know that result. This also needs no new member, and the class declaration stays as it is.

stopAll has a subtler fault. Take an owner with two routines in slots 1 and 2, three entries in slots_ and an empty free_. The scan finishes slot 1, which puts 1 on free_ and then runs the destructors. Suppose a local there starts two routines for the same owner. The first takes slot 1, which the scan has already passed, and the second is appended as slot 3. The scan goes on through slots 2 and 3, so the second new routine is stopped while the first one survives. Only slot numbers decide between them.

With the new lines, stopAll first collects the ids {1, 1} and {2, 1}, assuming both slots are in their first generation, and then passes each one to stop. The two new routines have the ids {1, 2} and {3, 1}, neither of which is in the list, so both keep running. If the cleanup of one routine stops another one from the list, its generation has moved on by the time its turn comes, and stop ignores it.

The other consistent rule would be to repeat the scan until the owner has no routines left. I decide against it, because a routine whose cleanup starts a successor would make that loop endless. Taking the routines that exist at the call also matches today's result for the simplest case, where a cleanup starts a single routine and it reuses the slot that was just freed. For deactivation and destruction, Component::startRoutine is documented to refuse routines of an inactive or dying component. It still has to be checked that the lifecycle code sets those flags before it calls stopAll.

The third problem is the routine that stops itself. Both stop and stopAll only set stopRequested when e.running is true, and everything else waits until the resume returns. Until then the generation is unchanged, so alive reports true for a routine that has been stopped, although the header describes alive as started and neither finished nor stopped. The owner's routineCount_ and aliveCount lag behind in the same way.

This is visible from inside a routine. Say one runs in slot 1 with generation 1, stops itself and then starts a second routine that waits for {1, 1}. In resume, the check after schedule finds {1, 1} alive, so the second routine stays suspended, although waitRoutine promises to go on at once for a routine that has already been stopped. Under the new lines the generation is 2 as soon as stop returns, alive gives false, and the second routine continues immediately.

To get there I make finish work in two stages. The first stage gives up the id, the owner's count and alive_, and it is guarded by e.owner, which it clears, so it happens once per routine. If the routine is executing, finish then sets stopRequested and returns, with the handle still in the slot. Otherwise it empties the slot, puts the index on free_ and destroys the frame. The slot of an executing routine must not go on free_ in the first stage, because a start from that same routine would overwrite a handle that is still in use.

When coro.resume() returns, resume clears running and sees stopRequested, and the second call to finish skips the first stage and does the rest. The order of those two steps matters, since finish with running still set would only return again and leak the frame, so I state that next to the line. With this in place, stop no longer needs to distinguish the two cases, and stopAll finds exactly routineCount_ entries that still name the owner, which lets its scan end as soon as that many ids are collected.

The cost is one small vector per stopAll call for an owner that has routines. Owners without routines still return on the first line. I consider that acceptable, because stopping already frees coroutine frames. Walking order_ instead would not avoid the problem, as start appends to it during cleanup and may make it reallocate too.

Tests should use a local whose destructor calls back into the scheduler. One should destroy a scheduler whose routine stops its own id and starts another routine in that destructor, and check that each frame is destroyed once and the new routine's body does not run. One should give an owner two routines, let the first cleanup start two more, and expect both of those to be alive after stopAll. The last should let a routine stop itself and check alive and aliveCount before its next wait, then check that its locals are destroyed only after it suspends.

@@ -1,7 +1,11 @@
 /*
  * Keeps coroutines in reusable slots and resumes them in start order. start runs a routine to its
  * first wait, schedule records what it waits for, and each phase resumes the entries that ready
- * accepts. finish changes the slot's generation, so old ids and order_ entries stop matching.
+ * accepts. finish changes the slot's generation, so old ids and order_ entries stop matching; for
+ * a routine that is still executing it does that at once and leaves the frame to resume.
+ * Destroying a frame runs the destructors of its locals, which may call start, stop or stopAll.
+ * So no loop destroys frames while it walks slots_, and a frame is out of reach of those calls
+ * before it is destroyed.
  * beginFrame must come before a frame's waits, since it resets the flag that end-of-frame waits
  * depend on.
  */
@@ -17,13 +21,21 @@
 }  // namespace
 
 // Only the frames are destroyed; owners are not touched, so their routineCount_ stays as it was.
+// The entries leave slots_ before the first frame goes. With slots_ empty no id is alive, so a
+// local's destructor that stops a routine does nothing, and one that starts a routine is refused.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : slots_)
+    std::vector<Entry> entries;
+    entries.swap(slots_);
+    alive_ = 0;
+    for (Entry& e : entries)
         if (e.coro) e.coro.destroy();
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
     if (!routine.valid()) return {};
+    // Slot 0 is always there, except while the scheduler is being destroyed. A routine started
+    // then would never be resumed; `routine` destroys its coroutine on return.
+    if (slots_.empty()) return {};
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -43,36 +55,39 @@
     RoutineId id{index, e.generation};
     order_.emplace_back(index, e.generation);
     resume(index);
-    // A routine that ended in its first run has already given up its generation, so the caller
-    // gets the null id.
+    // A routine that ended or was stopped in its first run has already given up its generation,
+    // so the caller gets the null id.
     return alive(id) ? id : RoutineId{};
 }
 
+// False as soon as a routine is stopped, even while it still executes: finish has changed the
+// generation by then.
 bool RoutineScheduler::alive(RoutineId id) const {
     return id.index > 0 && id.index < slots_.size() && slots_[id.index].generation == id.generation &&
            slots_[id.index].coro;
 }
 
-// A coroutine frame must not be destroyed while it is executing, as happens when a routine stops
-// itself.
+// A routine may stop itself; finish then keeps the frame until its resume returns.
 void RoutineScheduler::stop(RoutineId id) {
-    if (!alive(id)) return;
-    Entry& e = slots_[id.index];
-    if (e.running) e.stopRequested = true;  // finished once its resume returns
-    else finish(id.index);
-}
-
+    if (alive(id)) finish(id.index);
+}
+
+// Stops the routines the owner has at the time of the call. A routine that one of their locals
+// starts while it is destroyed keeps running, whichever slot it gets. Stopping those as well might
+// never end, since their locals could start further ones.
 void RoutineScheduler::stopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    // The scan ends early once the owner's count reaches zero. The entry is not used after finish,
-    // because destructors run there may grow slots_.
-    for (uint32_t i = 1; i < slots_.size() && owner.routineCount_ > 0; ++i) {
-        Entry& e = slots_[i];
-        if (e.coro && e.owner == &owner) {
-            if (e.running) e.stopRequested = true;
-            else finish(i);
-        }
-    }
+    // The ids are collected before the first stop, because destructors run there may grow slots_,
+    // reuse a slot or change the owner's count.
+    std::vector<RoutineId> ids;
+    ids.reserve(owner.routineCount_);
+    // The scan ends early once all the owner's routines are found.
+    for (uint32_t i = 1; i < slots_.size() && ids.size() < owner.routineCount_; ++i) {
+        const Entry& e = slots_[i];
+        if (e.coro && e.owner == &owner) ids.push_back(RoutineId{i, e.generation});
+    }
+    // stop passes over an id that an earlier routine's destructors have already stopped.
+    for (RoutineId id : ids) stop(id);
 }
 
 void RoutineScheduler::resume(uint32_t index) {
@@ -83,7 +98,10 @@
         // Looked up again after resume, because a reference taken before it would dangle if slots_
         // had grown.
         Entry& e = slots_[index];
+        // Cleared before finish, which does not destroy the frame of an executing routine.
         e.running = false;
+        // A routine stopped during the resume has lost its id and owner already; its frame and
+        // its slot are still to be given up.
         if (e.stopRequested || coro.done()) {
             finish(index);
             return;
@@ -119,19 +137,29 @@
     }
 }
 
+// Ends a routine in two stages: first its id and its place in the counts, then its slot and its
+// frame. For a routine that is executing, the second stage waits until resume calls this again.
 void RoutineScheduler::finish(uint32_t index) {
     Entry& e = slots_[index];
     if (!e.coro) return;
+    // The owner is set from start until here, so the first stage happens once per routine.
+    if (e.owner) {
+        --e.owner->routineCount_;
+        e.owner = nullptr;
+        --alive_;
+        // Zero is skipped on wrap-around, so a live slot's generation is never 0.
+        if (++e.generation == 0) e.generation = 1;
+    }
+    // A coroutine frame must not be destroyed while it is executing, as happens when a routine
+    // stops itself. Its slot stays out of free_ too, or a routine started meanwhile could take it.
+    if (e.running) {
+        e.stopRequested = true;
+        return;
+    }
     Routine::Coroutine coro = e.coro;
-    Component* owner = e.owner;
     e.coro = {};
-    e.owner = nullptr;
     e.kind = WaitKind::None;
-    // Zero is skipped on wrap-around, so a live slot's generation is never 0.
-    if (++e.generation == 0) e.generation = 1;
     free_.push_back(index);
-    --alive_;
-    if (owner) --owner->routineCount_;
     coro.destroy();  // after the bookkeeping: locals' destructors may start or stop routines
 }
 
